In `lies_daten`, the data folder's path is spelled out twice, and the file handle is closed in two different places depending on how the read went. State the folder once and close the handle in one place, so that the function is easier to change safely. Its output must stay the same.

`lies_daten` opens `STAMM.DAT` by a full path and later searches the same folder by a second full path ending in `*`. Nothing ties the two literals together. If the folder changes and only one literal follows, the helper takes the version from one folder and lists the files of another, which would be confusing in an end-to-end test. The handle is also harder to follow than it needs to be. The failure branch mixes three different failures, so it has to ask again whether `h` is valid before closing it, and the success path has its own `CloseHandle(h)`.

I put the folder, including its trailing backslash, into one macro beside the other constants. A macro suits this better than a `const char*` variable, because adjacent string literals are joined at compile time and both calls still receive a plain constant string without any buffer or formatting. For the read, I store the outcome in a `BOOL`, close the handle once if it is valid, and only then decide whether to report the failure. Splitting the failure into separate branches for open and read would repeat the message, so I keep a single condition.

The delicate point is the error code. The present code evaluates `GetLastError()` before it closes the handle. With the close moved ahead of the message, the code has to be saved first, because `CloseHandle` may overwrite it. The `&&` chain also has to keep the short circuit, so that `ReadFile` is not called with an invalid handle.

If `STAMM.DAT` is missing from an existing folder, `CreateFileA` fails with error 2 and the output is `keine Daten 2`, both now and afterwards. If the file holds only 100 bytes, `ReadFile` succeeds but `gelesen` is 100 instead of 3480. Both forms then print `keine Daten` with the last error as it stands after the read, close the handle and return before the listing. A test should pin down the missing file, the short file and a complete record followed by its file list.

@@ -16,24 +16,26 @@
 
 #define STAMM_GROESSE 3480
 #define VERSION_STELLE 108
+#define ORDNER "C:\\ZARUZORI\\BUCH\\"
 
 static void lies_daten(void) {
-    HANDLE h = CreateFileA("C:\\ZARUZORI\\BUCH\\STAMM.DAT", GENERIC_READ, FILE_SHARE_READ, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = CreateFileA(ORDNER "STAMM.DAT", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
     unsigned char satz[STAMM_GROESSE];
     DWORD gelesen = 0;
-    if (h == INVALID_HANDLE_VALUE || !ReadFile(h, satz, sizeof satz, &gelesen, NULL) ||
-        gelesen != sizeof satz) {
-        fprintf(stderr, "keine Daten %lu\n", (unsigned long)GetLastError());
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    BOOL gelungen = h != INVALID_HANDLE_VALUE &&
+                    ReadFile(h, satz, sizeof satz, &gelesen, NULL) && gelesen == sizeof satz;
+    DWORD fehler = GetLastError(); /* saved here, as CloseHandle may overwrite it */
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!gelungen) {
+        fprintf(stderr, "keine Daten %lu\n", (unsigned long)fehler);
         return;
     }
-    CloseHandle(h);
     unsigned laenge = satz[VERSION_STELLE] > 18 ? 18 : satz[VERSION_STELLE];
     fprintf(stderr, "Version %.*s\n", (int)laenge, (const char*)&satz[VERSION_STELLE + 1]);
 
     WIN32_FIND_DATAA f;
-    HANDLE s = FindFirstFileA("C:\\ZARUZORI\\BUCH\\*", &f);
+    HANDLE s = FindFirstFileA(ORDNER "*", &f);
     if (s == INVALID_HANDLE_VALUE) return;
     do {
         if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
